Each loop of a run becomes one JSON Lines record, flushed as it is written, and a run can go on for days. The tests check what such a line says, but not what it costs, so a slower record or write would go unnoticed. No test follows a file beyond its first line while it grows either, so batching writes to save time could break live readers undetected. Please measure the cost of a loop's record for replies, failures and unknown hosts, cover a long followed run, and keep reading back cheap enough for that.

The path that matters here is the one every loop of a run takes: `loopJson()` turns a `RunRecord` into an object, and `JsonLinesWriter::write()` puts it out as one line and flushes it. A run without an end does this for days, so it is the part of the JSON Lines output whose cost adds up. A test file cannot make that code faster, but it can make its cost measurable and protect the guarantee that a speed-up would be most tempted to give away.

Today `loopsReadBackTyped` writes one record, reads it back and compares it with the expected object. That is a good check of content, but it says nothing about cost. If `loopJson()` became several times slower, the test would still pass and print no figure that shows it.

The second gap is about flushing. The comment in `loopsReadBackTyped` says that a reader following the file has the line before the writer closes, and the test does prove it for the first line. A writer that flushed its first record and then collected later ones in a buffer would still satisfy that test. Batching is the obvious way to make many small writes cheaper, so a long run has to be followed line by line.

For the cost I use QtTest's own `QBENCHMARK`, which the file gets through `QtTest` already. A hand-made timer with a limit in milliseconds would be the alternative, but such a limit depends on the machine and would fail on a busy one. `QBENCHMARK` reports a figure and leaves judging it to whoever compares two builds, while the pass or fail result rests on the content alone.

I want two measurements rather than one. `costOfBuildingLoop` times `loopJson()` alone, and `costOfWritingLoop` times `loopJson()` together with `write()`, which is what a run pays for each loop. With both figures, somebody who sees the second one rise can tell whether building the object or writing it is to blame. They have to be separate functions, since QtTest expects one benchmark per test function.

The outcomes belong in the measurement because they fill different fields: a reply has round trips, a TTL and a size, while an unknown host has null for these and for its address. The rows of `loopsReadBackTyped_data` already hold each outcome with its expected object, so both cost tests call that function for their data. A copied table would be a second place to keep in step.

Inside the benchmark body I avoid `QVERIFY`, because it returns from the function when it fails, in the middle of a measurement. The body therefore only gathers: `written` becomes false if any write fails, and `loops` counts the iterations. QtTest chooses the number of iterations and may call the whole function more than once. For that reason the temporary folder and the writer are created inside the function, so that `loops` always matches the file it is compared with.

A benchmark that does not look at its output can end up measuring something broken. After the timing, `costOfWritingLoop` parses the first line and compares it with the expected object, then checks that the file equals that line repeated `loops` times. The same record should give the same bytes every time, so this covers every written line without keeping thousands of parsed objects in memory. For the object built alone, I serialise it compactly and read it back through `readLines()`, so it is compared in the same parsed form as in the existing test.

The long run writes 2000 loops, every tenth of them a failure, so that line lengths and null fields vary. After each `write()` the test asks what has arrived since the last look and expects one line break, at the end, and one object with the right loop number. A writer that held back loop 2 would fail at loop 2, because nothing new would be in the file.

Doing this with `readAll(path)` after every loop would be wasteful. That helper opens the file and reads it from the start, so following 2000 loops would mean parsing 1 + 2 + ... + 2000 lines, which is 2,001,000 in total. A small `Follower` keeps its `QFile` open and continues from its position, so the same run parses 2000 lines while following, and 2000 more when the finished file is read once at the end. This is also closer to what `tail -f` does than opening the file anew each time.

`readLines()` has a smaller cost of its own: `bytes.split('\n')` allocates a list and copies each line into its own `QByteArray` before any parsing starts. I replace it with a walk along the line breaks, where each line is a `QByteArray::fromRawData()` view into the caller's bytes. This is safe because the bytes outlive the loop, and `QJsonDocument::fromJson()` copies what it keeps. Reserving room for as many objects as there are line breaks also avoids regrowing the list.

The result has to stay the same for every input. For `{"a":1}` followed by a line break, `split` gives two pieces, the second one empty and skipped, so one object comes back. The walk finds the break at index 7, parses the 7 bytes before it, moves to 8, which is the size, and stops with the same single object. Without the final break, `indexOf` returns -1, `end` becomes the size, and the unfinished last line is still parsed, as it is with `split`. An empty line in the middle is skipped in both versions, and one bad line still makes the whole result empty.

In `loopsReadBackTyped` a reply makes the file be opened and read twice, once for the objects and once for the check on `"rtt_precise_ms":1.13,`. Keeping the bytes in a variable removes the second read and makes both checks look at the same content. The moment of reading stays where it is, before the writer closes, since that is what the comment there promises.

What the tests should pin down is then clear: each measured loop is written correctly, a follower gets every line of a long run as soon as `write()` returns, and the finished file holds all 2000 loops from first to last. The price is a somewhat longer test run, because the two measurements run for three outcomes each and need enough iterations to be meaningful. Nothing is expected beyond what the writer's header already promises, namely one object a line, each written and flushed whole, so these checks should hold with the writer as it stands.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The KavPing contributors
 
 // A run's loops and a change of state as JSON Lines, read back with a JSON parser line by line
-// as it is written, to a file and to standard output; and places that cannot be written.
+// as it is written, to a file and to standard output; and places that cannot be written. Also
+// what one loop's record costs, as a run without an end writes them for days, and a long run
+// followed while it grows.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,8 +52,16 @@
   // One bad line makes the whole result empty, so the callers' comparison of the number of lines
   // fails.
   QList<QJsonObject> objects;
-  for (const QByteArray& line : bytes.split('\n')) {
-    // Every record ends with a line break, so splitting leaves an empty piece after the last one.
+  objects.reserve(bytes.count('\n'));
+  qsizetype begin = 0;
+  while (begin < bytes.size()) {
+    qsizetype end = bytes.indexOf('\n', begin);
+    // A last line without its line break is read too, up to the end of the bytes.
+    if (end < 0) end = bytes.size();
+    // A view into the caller's bytes, not a copy: a long run has thousands of lines. The parser
+    // copies what the object keeps.
+    const QByteArray line = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+    begin = end + 1;
     if (line.isEmpty()) continue;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -66,6 +76,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Follows a growing file as tail -f does: it stays open, and each call reads only what came since
+// the one before. Reading the whole file after every loop would take time that grows with the
+// square of the run's length.
+class Follower {
+ public:
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    return file_.open(QIODevice::ReadOnly);
+  }
+  QByteArray readAdded() { return file_.readAll(); }
+
+ private:
+  QFile file_;
+};
+
 }  // namespace
 
 class JsonLinesTest : public QObject {
@@ -73,7 +98,8 @@
 
  private slots:
   // The outcome travels as an int, so the enum need not be made known to Qt's meta types; the test
-  // casts it back.
+  // casts it back. The tests of a loop's cost use the same rows, as each outcome fills other
+  // fields.
   void loopsReadBackTyped_data() {
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QJsonObject>("json");
@@ -114,14 +140,65 @@
     const RunRecord loop = record(4, static_cast<LoopResult::Outcome>(outcome));
     QVERIFY(writer.write(kav::loopJson(loop)));
     // Written through before the writer closes: a reader following the file has the line.
-    const QList<QJsonObject> lines = readLines(readAll(path));
+    const QByteArray bytes = readAll(path);
+    const QList<QJsonObject> lines = readLines(bytes);
     QCOMPARE(lines.size(), 1);
     // Compares whole objects, so a key too many fails as well as one missing or of another type.
     QCOMPARE(lines.front(), json);
     // Numbers are numbers: 1.13 ms is written as such, not as a string or 1.1299999.
     if (loop.result.outcome == LoopResult::Outcome::Reply)
-      QVERIFY(readAll(path).contains("\"rtt_precise_ms\":1.13,"));
+      QVERIFY(bytes.contains("\"rtt_precise_ms\":1.13,"));
     QCOMPARE(lines.front().value("host").toString(), loop.host);
+  }
+
+  // The cost of the object alone: beside costOfWritingLoop() it tells a slower record from a
+  // slower write.
+  void costOfBuildingLoop_data() { loopsReadBackTyped_data(); }
+
+  void costOfBuildingLoop() {
+    QFETCH(int, outcome);
+    QFETCH(QJsonObject, json);
+    const RunRecord loop = record(4, static_cast<LoopResult::Outcome>(outcome));
+    QJsonObject built;
+    QBENCHMARK {
+      built = kav::loopJson(loop);
+    }
+    // Compared as it reads back, like the lines of a file.
+    const QList<QJsonObject> lines =
+        readLines(QJsonDocument(built).toJson(QJsonDocument::Compact));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.front(), json);
+  }
+
+  // What a run pays for each loop: the object, its line and the flush.
+  void costOfWritingLoop_data() { loopsReadBackTyped_data(); }
+
+  void costOfWritingLoop() {
+    QFETCH(int, outcome);
+    QFETCH(QJsonObject, json);
+    // QtTest may call this function several times until its figure is good enough; each call has
+    // a file of its own, so the count below fits the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.jsonl");
+    kav::JsonLinesWriter writer;
+    QString error;
+    QVERIFY(writer.open(path, &error));
+    const RunRecord loop = record(4, static_cast<LoopResult::Outcome>(outcome));
+    int loops = 0;
+    bool written = true;
+    // Checked afterwards: a failing QVERIFY would return in the middle of the measurement.
+    QBENCHMARK {
+      written = writer.write(kav::loopJson(loop)) && written;
+      ++loops;
+    }
+    QVERIFY2(written, qPrintable(writer.errorString()));
+    const QByteArray bytes = readAll(path);
+    const QByteArray first = bytes.left(bytes.indexOf('\n') + 1);
+    const QList<QJsonObject> lines = readLines(first);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.front(), json);
+    // The same record gives the same bytes, so every measured loop is there and whole.
+    QVERIFY(bytes == first.repeated(loops));
   }
 
   // The file is appended to, so a restarted run follows the one before.
@@ -164,6 +241,37 @@
     QCOMPARE(change.value("last_failure").toString(), "Request timed out");
   }
 
+  // Each line of a long run is there whole as soon as write() returns. Collecting lines to save
+  // writes would be faster, and would leave a reader that follows the run behind.
+  void longRunIsFollowedLineByLine() {
+    constexpr int kLoops = 2000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.jsonl");
+    kav::JsonLinesWriter writer;
+    QString error;
+    QVERIFY(writer.open(path, &error));
+    Follower follower;
+    QVERIFY(follower.open(path));
+    for (int loop = 1; loop <= kLoops; ++loop) {
+      // Every tenth loop fails, so that the lines differ in length.
+      const bool failed = loop % 10 == 0;
+      const auto outcome = failed ? LoopResult::Outcome::Failure : LoopResult::Outcome::Reply;
+      QVERIFY(writer.write(kav::loopJson(record(loop, outcome))));
+      const QByteArray added = follower.readAdded();
+      QCOMPARE(added.count('\n'), 1);
+      QVERIFY(added.endsWith('\n'));
+      const QList<QJsonObject> lines = readLines(added);
+      QCOMPARE(lines.size(), 1);
+      QCOMPARE(lines.front().value("loop").toInt(), loop);
+      QCOMPARE(lines.front().value("ttl").isNull(), failed);
+    }
+    // The finished file, read in one go, holds the whole run.
+    const QList<QJsonObject> run = readLines(readAll(path));
+    QCOMPARE(run.size(), kLoops);
+    QCOMPARE(run.front().value("loop").toInt(), 1);
+    QCOMPARE(run.back().value("loop").toInt(), kLoops);
+  }
+
   void standardOutputTakesDash() {
     QTemporaryDir dir;
     const QString path = dir.filePath("stdout");
